The write watch keeps the file date it cannot use, and the moment that date first appeared, in an anonymous nested pair, so readers must work out which half is which. Make the stored state readable by name, with waiting behaviour unchanged, so the rule stays safe to maintain.

When `effectiveDate()` reads a modification date that is missing or ahead of the clock, it returns the moment it first saw that date. It remembers this in `m_odd`, an optional pair whose first half is itself an optional `QDateTime`. The condition compares `m_odd->first` with `date`, and the function returns `m_odd->second`. Both halves hold a date, so nothing at the point of use says which one came from the file and which one came from the clock. Returning the wrong half could be an easy mistake to overlook in review.

I replace the pair with a small struct, `UnusableDate`, whose fields are `date` and `firstSeen`, and I rename the member to `m_unusable` because "odd" says little about the state. Two separate members would also give names, but they would have to be set and reset together, and an empty file date would no longer tell "nothing remembered" from "file unreadable". Keeping the outer optional preserves that distinction. The struct stands just before the comment on the watch, so a reader meets the field names before the rule that uses them.

Take a file that cannot be read at 10:00:00. Today the pair becomes an empty date and 10:00:00, and a second call at 10:00:01 finds the same empty date and still returns 10:00:00. With the struct, `date` is empty, `firstSeen` is 10:00:00, and both calls return the same values. If the file then appears stamped 12:00:00 at 10:00:02, the dates differ, so both forms store and return 10:00:02.

A usable date must still clear the remembered state, so that a later failure starts from its own moment. No caller has to change. The existing tests already call `waitForFileWrites` on files named "gone", "future" and "growing", which probably exercise these paths. They should pass as they are, and I see no need for a new case because no result differs.

@@ -35,6 +35,13 @@
     return now.msecsTo(date) >= -kWritingWindowMs;
 }
 
+// A modification date that cannot be used as it stands, and when it was first
+// seen. The date is empty when the file could not be read.
+struct UnusableDate {
+    std::optional<QDateTime> date;
+    QDateTime firstSeen;
+};
+
 // The modification date as the wait sees it. A date that cannot be read, or one
 // ahead of the clock, counts as "now" when first seen that way and keeps that
 // moment: a writer that replaces its file is still waited for, but a file gone
@@ -48,17 +55,17 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const std::optional<QDateTime> date = modificationDate(m_path);
         if (date && *date <= now) {
-            m_odd.reset();
+            m_unusable.reset();
             return *date;
         }
-        if (!m_odd || m_odd->first != date)
-            m_odd = std::make_pair(date, now);
-        return m_odd->second;
+        if (!m_unusable || m_unusable->date != date)
+            m_unusable = UnusableDate{date, now};
+        return m_unusable->firstSeen;
     }
 
 private:
     QString m_path;
-    std::optional<std::pair<std::optional<QDateTime>, QDateTime>> m_odd;
+    std::optional<UnusableDate> m_unusable;
 };
 
 }  // namespace
